The overlay paint benchmark times only two things: the first paint of a newly made window, and the steps of a drag. An overlay window may serve one selection after another, and before a drag the highlight follows the pointer between windows and the monitor. Neither of those paints has a figure today. The copy into mapped memory is printed too, with no paint measured that it is the floor of. Please report the first paint of a further selection in the same window, and the cost of hover steps. The existing figures should keep their meaning and their labels, so results stay comparable.

The benchmark makes one TimedOverlay per round, presents one selection in it, takes the paint CPU up to the first paint, runs a drag of 40 steps, and then withdraws and destroys the window. So the first-paint figure always describes a window whose backing store is fresh. That is the costly case, but it is not the only one a user meets.

AreaSelectionOverlay is documented as a window that may serve one selection after another, with its drawing memory staying warm. That claim is what this benchmark could check, and it does not. It already prints the cost of a copy into mapped memory beside the cost of a copy into fresh memory, yet only the fresh copy has a paint to stand next to. A first paint in a reused window is the natural partner of the mapped copy.

The second gap is what happens before the button goes down. While the pointer only hovers, the highlight is the rectangle a click would take, so crossing a window's edge switches it between that window and the whole monitor. Such a step probably repaints a large part of the screen at once, whereas a drag step grows the rectangle a little. If hovering were slow, no line of the present output would show it.

For the reused window I present a second selection in the same overlay after the drag and its withdraw(), and take the first paint again. The alternative is to keep one overlay across all rounds, but then only the first round would have a fresh window and the existing figure would lose its samples. Two presentations per round keep both cases at the same sample count and interleave them, so a slow spell on the machine touches both.

The code that presents, waits for the dimmed picture, shows the window and waits for the paint is then needed twice, so it moves into firstPaintMs. The 20000 ms limit still covers both waits together, and the 5 ms polling for the dimmed picture is unchanged. It returns a std::optional, because a paint that never arrives is a failure and must not become a number in the statistics.

The present lines push overlay->paintMs itself, which is right only because nothing has been painted in that window before. In the reused window this sum already holds the first paint, the hover steps and the drag. If the new window's first paint takes 8 ms and everything after it adds 300 ms, then with a second paint of 3 ms the raw sum would report 311 ms. Taking the difference from the value before present() gives 3 ms, and for a new window it still gives 8 ms, since the sum starts at 0.

Waiting needs similar care. hasPainted() tells whether the overlay has painted, and I do not want to rest on withdraw() or present() resetting it, which still has to be checked in the overlay. If it stayed true, the second wait would end at once and report about 0 ms. The helper therefore also requires the paint count to exceed the count it had before present(). For a new window that extra condition changes nothing, because a finished first paint has been counted by the time the loop looks.

The hover steps need no further windows in the selection. The pointer starts at the centre of the one window, and a point at half the width and a sixtieth of the height lies above that window in both layouts. On a 1920x1080 screen that point is (960, 18). The smaller window starts at y = 270 and the maximized one at y = 36, so in either case the point falls on the bare monitor and a click there would take the monitor.

There is a trap in the first hover step. The overlay remembers which marks it has already asked to show, and after present() it has none, so the first selectionChanged() asks for a repaint of everything. At present the press before the drag absorbs that, outside any timing. With hovering placed ahead of the press, the first hover step would pay for a full repaint and spoil the maximum. I therefore call selectionChanged() once right after the first paint and let the existing 50 ms wait absorb it.

The number of hover steps is even on purpose. Odd steps go outside and even steps return to the window's centre, so after 20 steps the pointer is where it was before hovering began, and the drag is pressed from the same state as today. The drag keeps its 40 steps, its start point and its end point. Its press still calls selectionChanged() and processes events before the first timed step, so the drag figures keep their meaning.

Hover and drag steps must be timed identically to be comparable, so the body of the drag loop becomes timeStep, which moves the selection, reports the change, sends the update requests and processes events in the same order as now. The two vectors per kind of step travel together in StepTimes, which keeps the whole-step and paint-only figures from being mixed up between hovering and dragging.

Lifetimes matter because present() keeps a pointer to the selection, which must outlive withdraw(). The second selection is a copy of the first one, made before the overlay exists and before the pointer moves anywhere else. It therefore has the pointer over the window, so both first paints show the same highlight. Being declared ahead of the overlay also means it is destroyed after it, including when the program returns early because a paint is missing.

With the default 5 rounds, the run today collects 5 first paints and 200 drag steps. Afterwards it collects 5 first paints in new windows, 5 in reused ones, 100 hover steps and the same 200 drag steps. The existing printed lines keep their text, and three new lines appear among them. A run also takes somewhat longer, and it gains one more way to stop with exit code 1: no first paint in the reused window, which gets its own message on stderr. The opening comment has to describe the new figures, and its remark that the pointer rests on a maximized window becomes false, so it now says the window itself is maximized.

This is a measuring tool, so fixed timings are nothing to pin down. What deserves a check is that both values of QUIBRA_BENCH_WINDOW run to the end and print every line. It is also worth comparing the new-window and drag figures with those of the present program on the same screen, where they should agree within noise. The reused-window figure should probably sit nearer to the mapped copy than to the fresh one. If it does not, that is a finding about the overlay, which is exactly why the line is worth having.

@@ -4,13 +4,19 @@
 // (CLOCK_THREAD_CPUTIME_ID) of:
 //  - the first paint of a newly made overlay window, its dimmed picture
 //    ready (the paint copies it into the window's fresh backing store);
+//  - the first paint of the next selection in that same window, which keeps
+//    its drawing memory from the selection before;
+//  - hover steps before a drag: the pointer leaves the window under it and
+//    comes back, so the highlight changes between the monitor and the window;
 //  - a drag's steps (each repaints what the step changed), up to a large
 //    selection;
-//  - for scale: copying the same bytes into fresh memory, and into memory
-//    mapped already (the floor of the first paint).
-// QUIBRA_BENCH_WINDOW=full: the pointer rests on a maximized window.
+//  - for scale: copying the same bytes into fresh memory (the floor of the
+//    first paint in a new window), and into memory mapped already (the floor
+//    in a reused one).
+// QUIBRA_BENCH_WINDOW=full: the window under the pointer is maximized.
 // Also prints the backing store's and the dimmed picture's pixel formats.
-// Rounds: QUIBRA_BENCH_ROUNDS (5). Each round makes a new window.
+// Rounds: QUIBRA_BENCH_ROUNDS (5). Each round makes a new window and shows
+// two selections in it, one after the other.
 #include "capture/AreaSelection.h"
 #include "capture/AreaSelectionOverlay.h"
 
@@ -71,6 +77,43 @@
         .arg(median(v), 0, 'f', 2)
         .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
+}
+
+// Presents `selection` in `overlay` and shows it once its dimmed picture is
+// ready. The CPU of its paint events up to the first paint; nullopt when that
+// did not come in time.
+std::optional<double> firstPaintMs(TimedOverlay &overlay, const QImage &desktop, const QRect &bounds,
+                                   const AreaSelection &selection) {
+    constexpr int kWaitMs = 20000;
+    const double msBefore = overlay.paintMs;
+    const int paintsBefore = overlay.paints;
+    // Counts the paints too: a reused window has painted before.
+    const auto painted = [&] { return overlay.hasPainted() && overlay.paints > paintsBefore; };
+    overlay.present(desktop, bounds, &selection);
+    QElapsedTimer wait;
+    wait.start();
+    while (!overlay.hasDimmedPicture() && wait.elapsed() < kWaitMs) QTest::qWait(5);
+    overlay.show();
+    while (!painted() && wait.elapsed() < kWaitMs) QCoreApplication::processEvents();
+    if (!painted()) return std::nullopt;
+    return overlay.paintMs - msBefore;
+}
+
+// The CPU of one kind of step: of each whole step, and of its paint events.
+struct StepTimes {
+    std::vector<double> whole, paints;
+};
+
+// Moves the pointer to `to` and repaints what that changed.
+void timeStep(TimedOverlay &overlay, AreaSelection &selection, const QPoint &to, StepTimes &times) {
+    const double paintsBefore = overlay.paintMs;
+    const double start = threadCpuMs();
+    selection.move(to);
+    overlay.selectionChanged();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+    times.whole.push_back(threadCpuMs() - start);
+    times.paints.push_back(overlay.paintMs - paintsBefore);
 }
 
 }  // namespace
@@ -93,26 +136,24 @@
                              ? QRect(0, pixels.height() / 30, pixels.width(), pixels.height() * 29 / 30)
                              : QRect(pixels.width() / 4, pixels.height() / 4, pixels.width() / 3, pixels.height() / 3);
 
-    std::vector<double> first, steps, stepPaints, freshCopy, warmCopy;
+    std::vector<double> first, reusedFirst, freshCopy, warmCopy;
+    StepTimes hover, drag;
     QString formats;
     for (int round = 0; round < rounds; ++round) {
         AreaSelection selection(bounds, {monitor}, {{1, window}});
         selection.move(window.center());
+        // What the same window shows after `selection`; outlives the overlay.
+        const AreaSelection next = selection;
         auto overlay = std::make_unique<TimedOverlay>(monitor);
         overlay->setDimmedPictureWait(600'000);
         overlay->setGeometry(screen->geometry());
         overlay->prepare();
-        overlay->present(desktop, bounds, &selection);
-        QElapsedTimer wait;
-        wait.start();
-        while (!overlay->hasDimmedPicture() && wait.elapsed() < 20000) QTest::qWait(5);
-        overlay->show();
-        while (!overlay->hasPainted() && wait.elapsed() < 20000) QCoreApplication::processEvents();
-        if (!overlay->hasPainted()) {
+        const std::optional<double> firstMs = firstPaintMs(*overlay, desktop, bounds, selection);
+        if (!firstMs) {
             std::fprintf(stderr, "no first paint\n");
             return 1;
         }
-        first.push_back(overlay->paintMs);
+        first.push_back(*firstMs);
         if (formats.isEmpty()) {
             const auto *store = static_cast<const QImage *>(overlay->backingStore()->paintDevice());
             formats = QStringLiteral("backing store format %1, frozen picture %2, ratio %3")
@@ -120,7 +161,14 @@
                           .arg(int(desktop.format()))
                           .arg(ratio);
         }
+        // The first change after present() repaints everything: have that
+        // done here, so no timed step pays for it.
+        overlay->selectionChanged();
         QTest::qWait(50);
+        // Hovering out of the window onto the monitor and back, 20 steps (an
+        // even number: the drag starts with the pointer back on the window).
+        const QPoint outside(pixels.width() / 2, pixels.height() / 60);
+        for (int i = 1; i <= 20; ++i) timeStep(*overlay, selection, i % 2 ? outside : window.center(), hover);
         // A drag from the window's corner growing to most of the screen,
         // 40 steps.
         const QPoint from(pixels.width() / 20, pixels.height() / 20);
@@ -129,15 +177,18 @@
         QCoreApplication::processEvents();
         for (int i = 1; i <= 40; ++i) {
             const QPoint to = from + QPoint(pixels.width() * 8 / 10 * i / 40, pixels.height() * 8 / 10 * i / 40);
-            const double paintsBefore = overlay->paintMs;
-            const double start = threadCpuMs();
-            selection.move(to);
-            overlay->selectionChanged();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QCoreApplication::processEvents();
-            steps.push_back(threadCpuMs() - start);
-            stepPaints.push_back(overlay->paintMs - paintsBefore);
-        }
+            timeStep(*overlay, selection, to, drag);
+        }
+        overlay->withdraw();
+        QCoreApplication::processEvents();
+
+        // The next selection in the same window.
+        const std::optional<double> reusedMs = firstPaintMs(*overlay, desktop, bounds, next);
+        if (!reusedMs) {
+            std::fprintf(stderr, "no first paint in the reused window\n");
+            return 1;
+        }
+        reusedFirst.push_back(*reusedMs);
         overlay->withdraw();
         overlay.reset();
         QCoreApplication::processEvents();
@@ -156,8 +207,11 @@
     std::printf("%dx%d, %s; window under the pointer %s; %d rounds\n", pixels.width(), pixels.height(),
                 qPrintable(formats), maximized ? "maximized" : "a third of the screen", rounds);
     std::printf("first paint (paint event CPU): %s\n", qPrintable(figures(first)));
-    std::printf("drag step (whole step CPU, 40 a round): %s\n", qPrintable(figures(steps)));
-    std::printf("drag step (paint event CPU): %s\n", qPrintable(figures(stepPaints)));
+    std::printf("first paint in a reused window (paint event CPU): %s\n", qPrintable(figures(reusedFirst)));
+    std::printf("hover step (whole step CPU, 20 a round): %s\n", qPrintable(figures(hover.whole)));
+    std::printf("hover step (paint event CPU): %s\n", qPrintable(figures(hover.paints)));
+    std::printf("drag step (whole step CPU, 40 a round): %s\n", qPrintable(figures(drag.whole)));
+    std::printf("drag step (paint event CPU): %s\n", qPrintable(figures(drag.paints)));
     std::printf("copy into fresh memory: %s; into mapped memory: %s\n", qPrintable(figures(freshCopy)),
                 qPrintable(figures(warmCopy)));
     return 0;
